Let server administrators show game settings in the server name. The public listing has no place for the turn time, the settlement points or whether alliances are dynamic. An administrator can only type these values into the name by hand, and the name becomes wrong as soon as a setting changes. When a server name contains {time}, {points} or {alliances}, the master server should receive the current value instead, both in the game listing and in the statistics report. Names without these words must arrive unchanged, and so must any other text in braces.

Today makeGameListing copies its name parameter straight into listing.name, and makeStatisticsReport copies the text stored under gServerName straight into report.serverName. Neither function looks inside the text. Whatever the administrator has typed is what the master server receives, character for character.

That matters because a GameListing carries the turn, the rule set, the climate and several counts, but it has no field for the turn duration, the settlement points or the alliance setting. Those three are things a player probably wants to know before joining. The name is the only free text that describes the game, so a value typed there is the only way to show them, and nothing keeps that value true when the setting changes.

The obvious alternative is to add fields to GameListing. That record is written into a packet, so new fields would change what the master server and every client read, and both would have to be updated together. Resolving a few words inside the existing name needs no new field. The name stays a string of the same kind in the same position, and only its content differs.

I could also leave the work to the caller that supplies the name. The listing gets its name as a parameter, but the statistics report fetches gServerName itself, so a caller that prepared the name would cover only the listing. The result would then still carry a literal {time}. Doing it here, at the two assignments, lets one function, expandServerName, serve both reports. Both functions already hold a reference to the World that provides the values.

I choose braces because they are rare in ordinary names, whereas a percent sign could easily turn up in something like "100% fun". The match is exact and case-sensitive: {time} is replaced, while {Time}, {foo} and a lone opening brace stay as typed. I prefer this to dropping unknown words or raising an error, because a name that works today should not lose characters or stop a report. A misspelt word also remains readable in the list, where the administrator can notice it.

The three words stand for settings and not for counts such as the number of human players. A count changes as people join and leave, so the name in the result would often differ from the name in the listing. A setting gives the same text in both reports as long as nobody changes it between the two calls. If somebody does change it, each report shows the value at its own moment, in line with the rule at the top of the file that nothing is kept between calls.

The turn time needs the most care. World::getTurnDuration returns milliseconds, and 0 means that there is no limit. I write the time as minutes and seconds, with the seconds padded to two digits, and I write "no limit" for 0. The zero test looks at the milliseconds and not at the whole seconds computed from them. A duration of 500 milliseconds would therefore read 0:00 and would not be mistaken for an unlimited turn.

Take the name "Duel {time}, {points} points" with a turn duration of 150000 milliseconds and 12 settlement points. Under the present lines listing.name is exactly "Duel {time}, {points} points", and report.serverName is the same text if gServerName holds it. Under the new lines 150000 milliseconds become 150 seconds, which is 2 minutes and 30 seconds, so both fields read "Duel 2:30, 12 points". With 65000 milliseconds the padding takes effect and the time reads 1:05 instead of 1:5.

Now take the name "Named". No position in it starts with one of the three words, so every character is copied and the result is "Named", as it is now. The same holds for an empty name: the loop does not run and the result is empty. Existing servers whose names do not contain the three words therefore see no difference at all.

I scan the name once from left to right and append to a new string, instead of searching and replacing in place for each word. The replacement text is never examined again, so the outcome cannot depend on the order of the table, even if a later word stands for text that contains braces. A word that occurs twice is replaced both times. Names in UTF-8 are safe as well, because an opening brace byte never occurs inside a multi-byte character.

The words and their functions sit in a small table, NAME_PLACEHOLDERS, so the scan does not need a branch per setting. Each function takes a const World and returns a string. The alliance setting is a bool, and I render it as "dynamic" or "fixed", so that "Alliances: {alliances}" reads naturally. The texts are plain English and do not come from the language table, because a missing key there raises an error, and a new key would need an entry in files outside this one.

One consequence is worth knowing. The game browser orders games by name after its other criteria, so a server that uses these words is sorted by the resolved text. If {time} stands at the start of the name, the position in the list can move when the setting changes. I find that acceptable, since it is what would happen if the administrator typed the value by hand. The host and port identify a listing, so its identity does not depend on the name.

A test should pin down that a listing made with all three words carries the values of the world, and that the statistics report resolves the same words in gServerName. It should also cover a duration of 0, seconds below ten, a repeated word, an unknown word in braces and an unclosed brace at the end of the name. The existing case with the name "Named" already exercises the path without any of the words, and it should keep passing as it stands.

@@ -5,10 +5,16 @@
  * in parallel lists, where the same index means the same player, so an entry has to be pushed to
  * all lists of its group together. An account ID of 0 keeps a record out of the ranked report and
  * a present player out of the statistics, but not out of the listing.
+ *
+ * The server's name may hold {time}, {points} and {alliances}. Both the listing and the statistics
+ * carry the value of the setting in their place, as it is at the moment of the call.
  */
 #include "Veltrane/Server/Core/MasterServerReports.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Nuvra/Core/StringManager.h"
 #include "Nuvra/System/ArgumentManager.h"
@@ -28,9 +34,46 @@
 // One more than the largest value of a 16-bit unsigned short.
 constexpr long DURATION_RANGE = 65536;
 
+constexpr unsigned int MILLISECONDS_PER_SECOND = 1000;
+constexpr unsigned int SECONDS_PER_MINUTE = 60;
+
+// A word that a server name may hold, braces included, and the function that
+// gives the text of the setting it stands for.
+struct NamePlaceholder {
+    std::string_view word;
+    std::string (*describe)(const World& world);
+};
+
 nuvra::core::StringManager& getStrings() { return Singleton<nuvra::core::StringManager>::getInstance(); }
 
 PlayerAccountManager& getAccounts() { return Singleton<PlayerAccountManager>::getInstance(); }
+
+// Minutes and seconds: 150000 milliseconds are "2:30", 65000 are "1:05".
+std::string describeTurnTime(const World& world) {
+    unsigned int duration = world.getTurnDuration();
+    if (duration == 0) {
+        return "no limit";
+    }
+    unsigned int totalSeconds = duration / MILLISECONDS_PER_SECOND;
+    std::string seconds = std::to_string(totalSeconds % SECONDS_PER_MINUTE);
+    return std::to_string(totalSeconds / SECONDS_PER_MINUTE) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+std::string describeSettlementPoints(const World& world) {
+    return std::to_string(world.getSettlementPoints());
+}
+
+std::string describeAlliances(const World& world) {
+    return world.getDynamicAlliances() ? "dynamic" : "fixed";
+}
+
+// Settings that the listing has no field for. They are no counts of players,
+// which would change the name whenever somebody joins or leaves.
+constexpr NamePlaceholder NAME_PLACEHOLDERS[] = {
+    {"{time}", &describeTurnTime},
+    {"{points}", &describeSettlementPoints},
+    {"{alliances}", &describeAlliances},
+};
 
 void addResult(shared::core::StatisticsReport& report, const PlayerAccount& account, bool victorious) {
     report.accountIDs.push_back(account.accountID);
@@ -46,13 +89,37 @@
     return static_cast<unsigned short>(seconds % DURATION_RANGE);
 }
 
+// The name with every placeholder replaced by its setting. Anything else in
+// braces stays as it is, and the inserted texts are not searched again.
+std::string expandServerName(const std::string& name, const World& world) {
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < name.size()) {
+        const NamePlaceholder* match = nullptr;
+        for (const NamePlaceholder& placeholder : NAME_PLACEHOLDERS) {
+            if (name.compare(position, placeholder.word.size(), placeholder.word) == 0) {
+                match = &placeholder;
+                break;
+            }
+        }
+        if (match != nullptr) {
+            expanded += match->describe(world);
+            position += match->word.size();
+        } else {
+            expanded += name[position];
+            ++position;
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 shared::core::GameListing makeGameListing(const std::string& name, unsigned short port) {
     World& world = Singleton<World>::getInstance();
     shared::core::GameListing listing;
     listing.port = port;
-    listing.name = name;
+    listing.name = expandServerName(name, world);
     listing.turn = world.getTurn();
     // These fields are filled through single bytes, so the world's values must stay within 255 to
     // arrive unchanged.
@@ -100,7 +167,8 @@
     World& world = Singleton<World>::getInstance();
     shared::core::StatisticsReport report;
     report.duration = toDuration(now - start);
-    report.serverName = getStrings().get("gServerName");
+    // Expanded as in the listing, so that a result does not show the bare placeholders.
+    report.serverName = expandServerName(getStrings().get("gServerName"), world);
     const std::vector<Player*>& players = world.getPlayers();
     for (unsigned int playerID = 0; playerID < players.size(); ++playerID) {
         const PlayerAccount& account = getAccounts().getPlayerAccount(playerID);
